The diagnostics for a plug-in node's first injected note-ons help little when the node stays silent without a hosted plug-in. A built-in instrument gets a single enabled flag, and a node with no plug-in bound gets no explanation. The log should give the track's state in these cases too, and say whether the track holds the node's plug-in. The listener count, always 0, should go.

The first line that logFirstNoteOns writes names the channel, pitch, velocity and track, and it ends in "listeners=%d" with a literal 0 as the argument. Someone chasing a silent track can easily read that as "nothing is receiving this note", although nothing was measured. After that line the amount of detail depends on the plug-in. Only the ExternalPlugin branch logs the mute flag, the output, the playback context and the meter levels. A built-in instrument gets "internal plugin: enabled=%s", and a null plugin returns with no further line.

None of the track details depend on hosting. They come from track, its edit and its level meter, which exist in the same way for every kind of plug-in. I therefore put those two log statements into a local lambda and call it from all three outcomes. A member function would need a declaration in the header, and copying the statements into each branch would let them drift apart. In the hosted branch the call stands where the statements are now, so the order of the lines remains plug-in, track, meter, buses.

The track line also gains holdsPlugin, which compares plugin->getOwnerTrack() with track.get(). The node keeps its plug-in and its track as two separate references, so a note can go into one track while the instrument sits on another, and no current line would reveal that. For an unbound node the value is "no". That case also gets a warning with internalType and pluginIdentifier, so the log shows which plug-in the node expects. I choose Warn there because a note sent by a node without a plug-in is probably a fault, whereas the other lines describe a normal setup and stay at Info.

Take a "zelzel" node whose plug-in is enabled, playing pitch 60 at velocity 100 on channel 1 into a muted track called Lead. Today the log says "ch=1 pitch=60 vel=100 into track 'Lead' (listeners=0)" and then "internal plugin: enabled=yes", which points away from the real cause. With the change the first line ends after 'Lead', the next one reads "type='zelzel', enabled=yes", and the track line begins with "muted=yes". If plugin is null, the present code stops after the first line, while the new code adds the warning and the same track line.

Note events can arrive on the clock thread, and receiveNoteEvent is documented as allocating nothing. For that reason I print the stored internalType instead of calling getPluginType, which builds a new string. The output id and edit queries are the ones the hosted branch already makes on this path, and getOwnerTrack may be called from any thread. The meter is read when the note is injected, so a low level on the first note does not prove silence; later notes say more. A test could capture the log and check that the track line appears for a hosted, a built-in and an unbound node, and that holdsPlugin is "no" when the plug-in belongs to another track.

@@ -771,11 +771,31 @@
     // The track is used without a test because receiveNoteEvent has already returned if there is
     // none; another caller would have to check first.
     const auto trackName = track->getName();
-    ZARPO_LOG (LogLevel::Info, "PluginNode '%s': injected noteOn ch=%d pitch=%d vel=%d into track '%s' (listeners=%d)",
-               name.toRawUTF8(), midiChannel, pitch, velocity, trackName.toRawUTF8(), 0);
+    ZARPO_LOG (LogLevel::Info, "PluginNode '%s': injected noteOn ch=%d pitch=%d vel=%d into track '%s'",
+               name.toRawUTF8(), midiChannel, pitch, velocity, trackName.toRawUTF8());
+
+    // Logged for every kind of plug-in and for none, since a muted track or a plug-in that sits on
+    // another track silences a built-in instrument just as it does a hosted one.
+    auto logTrackState = [this]
+    {
+        auto* edit = track->getEdit();
+        const auto outputId = track->getOutput().getOutputDeviceID();
+        const bool holdsPlugin = plugin != nullptr && plugin->getOwnerTrack() == track.get();
+        ZARPO_LOG (LogLevel::Info, "  track: muted=%s, output='%s', processing=%s, hasContext=%s, holdsPlugin=%s",
+                   yesNo (track->isMuted()), outputId.toRawUTF8(), yesNo (track->isProcessing()),
+                   yesNo (edit != nullptr && edit->getTransport().getCurrentPlaybackContext() != nullptr),
+                   yesNo (holdsPlugin));
+        if (auto* meter = track->getLevelMeterPlugin())
+            ZARPO_LOG (LogLevel::Info, "  levelMeter: L=%.4f R=%.4f", (double) meter->measurer.getLevelDb (0), (double) meter->measurer.getLevelDb (1));
+    };
 
     if (plugin == nullptr)
-        return;
+    {
+        ZARPO_LOG (LogLevel::Warn, "  no plugin bound: type='%s', identifier='%s'",
+                   internalType.toRawUTF8(), pluginIdentifier.toRawUTF8());
+        logTrackState();
+        return;
+    }
 
     if (auto* external = dynamic_cast<engine::ExternalPlugin*> (plugin.get()))
     {
@@ -786,13 +806,7 @@
                    yesNo (instance != nullptr && instance->getSampleRate() > 0.0),
                    instance != nullptr ? instance->getTotalNumOutputChannels() : 0,
                    instance != nullptr ? instance->getLatencySamples() : -1);
-        auto* edit = track->getEdit();
-        const auto outputId = track->getOutput().getOutputDeviceID();
-        ZARPO_LOG (LogLevel::Info, "  track: muted=%s, output='%s', processing=%s, hasContext=%s",
-                   yesNo (track->isMuted()), outputId.toRawUTF8(), yesNo (track->isProcessing()),
-                   yesNo (edit != nullptr && edit->getTransport().getCurrentPlaybackContext() != nullptr));
-        if (auto* meter = track->getLevelMeterPlugin())
-            ZARPO_LOG (LogLevel::Info, "  levelMeter: L=%.4f R=%.4f", (double) meter->measurer.getLevelDb (0), (double) meter->measurer.getLevelDb (1));
+        logTrackState();
         if (instance != nullptr)
             ZARPO_LOG (LogLevel::Info, "  AUv3 buses: inCh=%d, outCh=%d, inBuses=%d, outBuses=%d",
                        instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels(),
@@ -804,7 +818,8 @@
         return;
     }
 
-    ZARPO_LOG (LogLevel::Info, "  internal plugin: enabled=%s", yesNo (plugin->isEnabled()));
+    ZARPO_LOG (LogLevel::Info, "  internal plugin: type='%s', enabled=%s", internalType.toRawUTF8(), yesNo (plugin->isEnabled()));
+    logTrackState();
 }
 
 void PluginNode::scheduleDelayedLevelCheck() noexcept
